The three standalone hooks for unmuting the input, opening no audio device and releasing the headset input each look up the plug-in holder and repeat their own test for its absence, in two different styles. The rule that a hook does nothing while no holder exists is therefore written three times and mixed into the real work, so a further hook could easily miss it. State that rule in one place and let each hook contain only its own job. What the hooks do must stay the same, with or without a holder.

Each of the three hook functions asks `ZivuPluginHolder::current()` for the holder and then protects itself against a null result. `unmuteHolderInput` and `openNoHolderAudioDevice` do it with the same early return. `releaseHolderHeadsetInput` folds the test into a conditional expression that also fetches the device manager, so its single `manager == nullptr` check stands for two different situations: there is no holder, or the holder has no live device.

The repetition matters because the null test is not incidental. `StandaloneHooks` promises that its hooks do nothing while no holder exists, and the callers only check that the function pointer is set. At present that promise holds only because each function remembers it separately. Someone who adds a hook has to copy the guard, and nothing in the registration shows that it is needed.

I want the hook functions to take a `ZivuPluginHolder&`, and one small template, `withHolder`, to turn such a function into the parameterless function that `StandaloneHooks` stores. `withHolder` looks up the holder, calls the function if there is one, and otherwise returns `Result()`. The signature then says that a holder is required. A function of this shape cannot be assigned to a hook directly, because the pointer types differ, so the compiler leads the author of a new hook to the wrapper.

A smaller alternative is a helper that takes a lambda and is called inside each function. It would remove the repeated lookup, but every body would gain a level of nesting, and a new hook could still forget to use the helper. Changing the hook types in `StandaloneHooks` is no option either, since the processor and the editor call them without arguments and should know nothing of the holder. The function has to be a template argument, because the hooks are plain function pointers and a capturing lambda does not convert to one. I spell out the result type as the first template parameter instead of using `template <auto>`, which would require C++17, and nothing in these lines tells me that the build uses it.

The result type needs some care, as two hooks return `void` and one returns `juce::String`. `return hook(*holder);` is valid in a `void` function when the call itself is `void`, and so is `return Result();` when `Result` is `void`. For `juce::String`, `Result()` is an empty string, the same value that `return {};` gives now. One template therefore covers both kinds without a specialisation.

Take a poll of `releaseHeadsetInput` while `current()` returns nullptr. Today `manager` becomes nullptr and the function returns empty text; with the wrapper, `releaseHolderHeadsetInput` is not entered and the result is again empty text. Now take a holder whose `settings.get()` is nullptr when the input is unmuted. Today the `shouldMuteInput` write is skipped and `getMuteInputValue()` is still set to false, and the same happens through the reference. The settings checks thus stay in the functions, because they concern an existing holder that has no property set.

The check on `liveDeviceManager()` must stay as well: it returns null while a device is given up and none is open again, which is a separate case from a missing holder. The `static HeadsetInputRelease release` remains inside its function, so all polls keep sharing one object. It is now constructed at the first poll that finds a holder instead of the first poll of all. Its only state is a flag that starts as false, so no caller can tell the difference.

In the registration I take `standaloneHooks()` once by reference, so that the three assignments read as a short table of hook and function. A test should call all three hooks without a holder and expect no effect and empty text from `releaseHeadsetInput`. With a holder, it should pin that unmuting leaves the mute value false, that `audioSetup` is gone from the settings after `openNoAudioDevice`, and that a null live device manager still gives empty text.

@@ -6,15 +6,22 @@
 {
 namespace
 {
-void unmuteHolderInput()
+// Makes a hook of a function that needs the holder: while no holder exists, the hook does
+// nothing and returns an empty result.
+template <typename Result, Result (*hook)(ZivuPluginHolder&)>
+Result withHolder()
 {
-    auto* holder = ZivuPluginHolder::current();
-    if (holder == nullptr)
-        return;
+    if (auto* holder = ZivuPluginHolder::current())
+        return hook(*holder);
+    return Result();
+}
+
+void unmuteHolderInput(ZivuPluginHolder& holder)
+{
     // An empty stored value reads back as false, so every start lets the input through.
-    if (auto* settings = holder->settings.get())
+    if (auto* settings = holder.settings.get())
         settings->setValue("shouldMuteInput", juce::var(juce::String()));
-    holder->getMuteInputValue() = false;
+    holder.getMuteInputValue() = false;
 }
 
 // A device type without devices: a device manager that has it looks for no other type, and
@@ -31,25 +38,21 @@
     juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override { return nullptr; }
 };
 
-void openNoHolderAudioDevice()
+void openNoHolderAudioDevice(ZivuPluginHolder& holder)
 {
     // The holder's constructor creates the processor and opens its device after: the device
     // manager exists, without any device type yet (asking for its types would make them).
     // A device set-up the user stored is not read either: its MIDI inputs would be looked
     // for. The offline film saves no settings, so the stored set-up stays on disk.
-    auto* holder = ZivuPluginHolder::current();
-    if (holder == nullptr)
-        return;
-    holder->deviceManager.addAudioDeviceType(std::make_unique<NoAudioDevices>());
-    if (auto* settings = holder->settings.get())
+    holder.deviceManager.addAudioDeviceType(std::make_unique<NoAudioDevices>());
+    if (auto* settings = holder.settings.get())
         settings->removeValue("audioSetup");
 }
 
-juce::String releaseHolderHeadsetInput()
+juce::String releaseHolderHeadsetInput(ZivuPluginHolder& holder)
 {
     static HeadsetInputRelease release;
-    auto* holder = ZivuPluginHolder::current();
-    auto* manager = holder != nullptr ? holder->liveDeviceManager() : nullptr;
+    auto* manager = holder.liveDeviceManager();
     if (manager == nullptr)
         return {};
     return release.poll(*manager);
@@ -58,9 +61,10 @@
 // Only the standalone build contains this file, so only it sets the hooks.
 const bool registerStandaloneHooks = []
 {
-    standaloneHooks().unmuteStandaloneInput = unmuteHolderInput;
-    standaloneHooks().openNoAudioDevice = openNoHolderAudioDevice;
-    standaloneHooks().releaseHeadsetInput = releaseHolderHeadsetInput;
+    auto& hooks = standaloneHooks();
+    hooks.unmuteStandaloneInput = withHolder<void, unmuteHolderInput>;
+    hooks.openNoAudioDevice = withHolder<void, openNoHolderAudioDevice>;
+    hooks.releaseHeadsetInput = withHolder<juce::String, releaseHolderHeadsetInput>;
     return true;
 }();
 } // namespace
